The cohesive sample tests run the page's steps in their normal order, but they do not check what happens when something changes between two steps. I want cases for a grid handed over in another shape, a selection that is no sample, sample texts still pending during a switch, class or layer counts changed before the store, series that have gone missing, and a second load with fewer samples. The field reshaping should also be checked on its own. A mistake in any of these would put typed values in the wrong sample, layer or class, or lose them. Existing checks must stay.

The tests in this file follow one pattern: set the counts, load the page, add samples, type cells, then run a step and compare the series. That covers the normal order of use well. What the tests leave out is a change between two steps, made by someone other than the page. The page keeps two grids of text and a pointer to curves it does not own, so this is where a value can end up in the wrong place without any error.

The contract of CCohesiveSampleValues makes promises for these situations. A grid of another shape is not taken, an index that is no sample changes nothing, Store first brings the fields to the record's counts and skips missing series, and Load keeps the current sample unless it is past the samples. I take those promises as the expected results and add nothing stricter, because a test should not fix behaviour that nobody has promised.

The store after a count change matters most. CountChangeReshapesTheFieldsByLayerAndClass types its values, calls values.Store(record) with the counts still at two classes and two layers, and only then goes on to its reshaping cases. So the fields and the grids have the same layout when that store runs. If the size-class page changes the record first, the grid still has two class columns while the fields have to follow the new counts.

A concrete input shows the risk. The test types 11 and 12 for layer 1 and 21 and 22 for layer 2, and with two classes 21 belongs to component 2. If the record has three classes at the store, the place for 21 is layer 1 times 3 plus class 0, counted from zero, which is component 3. A store that still used the old layout would put 21 in component 2, which is class 3 of layer 1. The present lines cannot tell these two outcomes apart, while the new case expects 21 in component 3 and 22 in component 4.

I try three pairs of counts there: more classes, fewer classes with more layers, and fewer layers. For each pair I check the component counts and every typed value that still has a place. I do not check what a class or layer outside the grids receives from the store, because it could keep a starting value or become zero, and the contract does not settle that clearly enough.

The reshaping function is declared for use on its own, so I call it directly as well. Two of its promises are hard to reach through the page: fields keep their own number of values, and nothing happens without classes or without layers. I replace LAY_AGE with a field of three values while the other fields have two. After a reshape to three layers, its new component has to be {0, 0, 0}, whereas the new DRY_DENSITY component has to be {0, 0}.

The shape test hands over both grids with one row or column more or less than the filled ones, and finally two default-constructed grids. The wrong texts sit in row 2, column 1, which lies inside every resized grid, so a grid taken by mistake would show 9 instead of 4 or 999 instead of 1200. I always pass two wrong grids together. Whether a good grid is taken beside a bad one is probably decided per grid, but I leave that open.

For the selection, SwitchWritesTheLayerGridIntoTheSampleItShowed only types into the layer grid before its first switch. The new case types into the sample grid, switches, and expects the texts to remain while CRITIC_DEP still holds {0, 0}. After a switch back and a store, the series has to be {1.5, 0}. That fixes the split between the two steps: a switch writes layers, and the store writes both grids.

An index outside the samples gets its own case with -1 and 2 for a page of two samples. The value -1 is a common result of a list box without a selection, so it is a realistic input. I compare both whole grids before and after the call, which CCellGrid supports through its own equality operator. A following store then shows that the pending density 1600 still reaches sample 2.

For missing series, I remove SUS_CON and LAY_AGE from the curves after a sample has been added. The store must neither create them nor stop, so NSUR has to become {4} and LAY_THICKNESS {0.05}. The next added sample then makes both series again with two zeros each. I type nothing into the columns of the removed series, because whether pending text reaches a series made at that moment is not something I want this test to decide.

The second load needs some care with its expectation. With three samples and the third on show, a load must stay on the third and show its density, 1300. When the record then counts two samples, the shown sample has to change, but the contract does not say to which one. So I require a valid index and compare the density in the grid with the density of whichever sample is current. Storing afterwards must leave all three densities at 1100, 1200 and 1300.

The new cases would repeat the opening lines that most tests already have: SetCounts, Load and one or two calls of AddSample. I put that sequence into a fixture helper, LoadWithSamples, with classes and layers in the same order as in SetCounts, and I use it in the old tests that open this way. The two-by-two typing moves into a second helper, because three tests need exactly those values. The old tests make the same calls with the same arguments, so their checks keep their meaning.

I considered creating the fields by hand in every new test instead of using AddSample. That would remove the dependence on the page, but each test would need six fields with matching component counts, and a mistake in that setup would look like a fault in the page. Only the field of unequal length is built directly, since the page does not produce one. I also considered further rows in the existing tables, but these cases differ in their sequence of steps rather than in their input values.

The program itself does not change, and all new expectations are exact except for the index after the second load. The fractions can be compared exactly as well: 0.5 passes through the grid's text unchanged, and a new component is compared with 1.0 / 3, the value the contract gives for three classes. The comment at the top of the file says what the tests do between the steps, so I extend it to cover the new cases.

@@ -3,7 +3,9 @@
  * sample on show. Load takes the counts and curves of a record; AddSample and SelectSample then
  * work on those same curves. TakeGrids holds typed text, SelectSample writes the layer grid into
  * the sample it showed, and Store writes both grids and the sample count. The tests type cells,
- * run one of these steps and compare the series, which have one value per sample.
+ * run one of these steps and compare the series, which have one value per sample. Some change the
+ * record, the curves or the shape of a grid between two steps, as another page or a later visit
+ * may, and check that what was typed still belongs to its sample, layer and class.
  */
 #include "dialogs/pages/CohesiveSampleValues.h"
 
@@ -54,6 +56,23 @@
     CDataSet& curves = *record.cohesiveCurves;
     curves.AddSeriesVariable("CS_SGP", curves.GetVariableCount(), static_cast<int>(sizes.size()));
     curves.PeekVariable("CS_SGP")->SetValues(sizes.data(), static_cast<int>(sizes.size()));
+  }
+  // The page loaded from a record with these counts, then that many samples added, none stored.
+  void LoadWithSamples(int classes, int layers, int samples,
+                       const std::vector<double>& sizes = {}) {
+    SetCounts(classes, layers, sizes);
+    values.Load(record);
+    for (int s = 0; s < samples; ++s) values.AddSample();
+  }
+  // For a page of two classes and two layers: densities 100 and 101 and bed fractions 11, 12, 21,
+  // 22 (10 x layer + class) for the sample on show, suspended fractions 0.7 and 0.3 for sample 1.
+  void TypeTwoLayersOfTwoClasses() {
+    for (int l = 0; l < 2; ++l) {
+      Type(false, l + 2, 1, std::to_string(100 + l));
+      for (int k = 0; k < 2; ++k) Type(false, l + 2, 5 + k, std::to_string(10 * (l + 1) + k + 1));
+    }
+    Type(true, 2, 4, "0.7");
+    Type(true, 2, 5, "0.3");
   }
   CDataSet& Curves() { return *record.cohesiveCurves; }
   // The grids with one cell typed, as the page hands them over.
@@ -140,9 +159,7 @@
 }
 
 TEST_F(CohesiveSampleValuesTest, SecondSampleKeepsTheFirstAndTheCurrentSampleStays) {
-  SetCounts(3, 2);
-  values.Load(record);
-  values.AddSample();
+  LoadWithSamples(3, 2, 1);
   Type(true, 2, 2, "1.5");  // stress of sample 1
   Type(false, 2, 1, "1200");
   values.Store(record);
@@ -170,11 +187,47 @@
   EXPECT_EQ(values.SampleGrid().Text(4, 1), "0");
 }
 
+TEST_F(CohesiveSampleValuesTest, SwitchKeepsTheSampleGridTextsUntilTheStore) {
+  LoadWithSamples(2, 1, 2, {1e-05, 2e-05});
+  Type(true, 2, 2, "1.5");   // stress of sample 1
+  Type(true, 3, 5, "0.25");  // class 2 of sample 2
+  values.SelectSample(1);
+  EXPECT_EQ(values.SampleGrid().Text(2, 2), "1.5");
+  EXPECT_EQ(values.SampleGrid().Text(3, 5), "0.25");
+  // A switch writes the layer grid only, so these series still hold their starting values.
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("CRITIC_DEP")), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(ComponentOf(Curves(), "SUS_FRACTION", 1), (std::vector<double>{0.5, 0.5}));
+
+  values.SelectSample(0);
+  values.Store(record);
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("CRITIC_DEP")), (std::vector<double>{1.5, 0.0}));
+  EXPECT_EQ(ComponentOf(Curves(), "SUS_FRACTION", 1), (std::vector<double>{0.5, 0.25}));
+  // The class sizes belong to the size-class page; this one only shows them.
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("CS_SGP")), (std::vector<double>{1e-05, 2e-05}));
+}
+
+TEST_F(CohesiveSampleValuesTest, ChoiceThatIsNoSampleKeepsBothGridsAndTheSeries) {
+  LoadWithSamples(2, 1, 2);
+  values.SelectSample(1);
+  Type(false, 2, 1, "1600");
+  Type(true, 3, 3, "30");
+  const CCellGrid samples = values.SampleGrid(), layers = values.LayerGrid();
+  // Below the first sample, as a list without a selection gives it, and just past the last.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    values.SelectSample(index);
+    EXPECT_EQ(values.CurrentSample(), 1);
+    EXPECT_TRUE(values.SampleGrid() == samples);
+    EXPECT_TRUE(values.LayerGrid() == layers);
+    EXPECT_EQ(ComponentOf(Curves(), "DRY_DENSITY", 0), (std::vector<double>{0.0, 0.0}));
+  }
+  values.Store(record);
+  EXPECT_EQ(ComponentOf(Curves(), "DRY_DENSITY", 0), (std::vector<double>{0.0, 1600}));
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("SUS_CON")), (std::vector<double>{0.0, 30}));
+}
+
 TEST_F(CohesiveSampleValuesTest, SwitchWritesTheLayerGridIntoTheSampleItShowed) {
-  SetCounts(2, 2);
-  values.Load(record);
-  values.AddSample();
-  values.AddSample();
+  LoadWithSamples(2, 2, 2);
   Type(false, 3, 2, "7.5");  // shear strength of layer 2, sample 1
   Type(false, 2, 6, "0.9");  // class 2 of layer 1
   values.SelectSample(1);
@@ -207,9 +260,7 @@
     const char* text;
     double stored;
   } cases[] = {{"abc", 0.0}, {"", 0.0}, {"12x", 12.0}, {" 3.5", 3.5}, {"-2e-3", -0.002}};
-  SetCounts(1, 1);
-  values.Load(record);
-  values.AddSample();
+  LoadWithSamples(1, 1, 1);
   for (const auto& one : cases) {
     SCOPED_TRACE(one.text);
     Type(true, 2, 3, one.text);
@@ -218,6 +269,33 @@
     EXPECT_EQ(ValuesOf(Curves().PeekVariable("SUS_CON")), std::vector<double>{one.stored});
     EXPECT_EQ(ComponentOf(Curves(), "BED_FRACTION", 0), std::vector<double>{one.stored});
   }
+}
+
+TEST_F(CohesiveSampleValuesTest, GridsOfAnotherShapeAreNotTaken) {
+  LoadWithSamples(2, 2, 1);
+  Type(true, 2, 1, "4");
+  Type(false, 2, 1, "1200");
+  const CCellGrid samples = values.SampleGrid(), layers = values.LayerGrid();
+  const struct {
+    int rows, columns;  // more than the filled grids have, or fewer
+  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::to_string(one.rows) + " rows, " + std::to_string(one.columns) + " columns");
+    CCellGrid otherSamples = samples, otherLayers = layers;
+    otherSamples.Resize(samples.Rows() + one.rows, samples.Columns() + one.columns);
+    otherLayers.Resize(layers.Rows() + one.rows, layers.Columns() + one.columns);
+    // Row 2 and column 1 lie inside every shape, so a grid taken by mistake would show these.
+    otherSamples.SetText(2, 1, "9");
+    otherLayers.SetText(2, 1, "999");
+    values.TakeGrids(otherSamples, otherLayers);
+    EXPECT_TRUE(values.SampleGrid() == samples);
+    EXPECT_TRUE(values.LayerGrid() == layers);
+  }
+  // Grids that were never filled have no cells at all.
+  values.TakeGrids(CCellGrid(), CCellGrid());
+  values.Store(record);
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("NSUR")), std::vector<double>{4});
+  EXPECT_EQ(ComponentOf(Curves(), "DRY_DENSITY", 0), std::vector<double>{1200});
 }
 
 TEST_F(CohesiveSampleValuesTest, MissingClassesOrLayersAreToldAndNoSampleCanBeAdded) {
@@ -249,15 +327,8 @@
 
 TEST_F(CohesiveSampleValuesTest, CountChangeReshapesTheFieldsByLayerAndClass) {
   // Two classes, two layers; component values tell their layer and class: 10 x layer + class.
-  SetCounts(2, 2);
-  values.Load(record);
-  values.AddSample();
-  for (int l = 0; l < 2; ++l) {
-    Type(false, l + 2, 1, std::to_string(100 + l));
-    for (int k = 0; k < 2; ++k) Type(false, l + 2, 5 + k, std::to_string(10 * (l + 1) + k + 1));
-  }
-  Type(true, 2, 4, "0.7");
-  Type(true, 2, 5, "0.3");
+  LoadWithSamples(2, 2, 1);
+  TypeTwoLayersOfTwoClasses();
   values.Store(record);
 
   // Values stay with their layer and class, and new places get 1 / classes for fractions or 0
@@ -302,11 +373,73 @@
   }
 }
 
+TEST_F(CohesiveSampleValuesTest, StoreFollowsCountsChangedSinceTheGridsWereFilled) {
+  // The grids still have two classes and two layers when the record gets other counts. With three
+  // classes the 21 of layer 2 belongs in component 1 x 3 + 0 = 3; component 2, its place among two
+  // classes, is now class 3 of layer 1.
+  const struct {
+    int classes, layers;
+  } cases[] = {{3, 2}, {1, 3}, {2, 1}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::to_string(one.classes) + " classes, " + std::to_string(one.layers));
+    Curves().Clear();
+    record.cohesiveSampleCount = 0;
+    LoadWithSamples(2, 2, 1);
+    TypeTwoLayersOfTwoClasses();
+    record.cohesiveSizeClassCount = one.classes;
+    record.cohesiveBedLayerCount = one.layers;
+    values.Store(record);
+
+    ASSERT_EQ(Curves().PeekField("SUS_FRACTION")->GetComponentCount(), one.classes);
+    ASSERT_EQ(Curves().PeekField("DRY_DENSITY")->GetComponentCount(), one.layers);
+    ASSERT_EQ(Curves().PeekField("BED_FRACTION")->GetComponentCount(), one.classes * one.layers);
+    // Only typed values that still have a place are compared.
+    for (int k = 0; k < 2 && k < one.classes; ++k)
+      EXPECT_EQ(ComponentOf(Curves(), "SUS_FRACTION", k), std::vector<double>{k == 0 ? 0.7 : 0.3});
+    for (int l = 0; l < 2 && l < one.layers; ++l) {
+      EXPECT_EQ(ComponentOf(Curves(), "DRY_DENSITY", l), std::vector<double>{100.0 + l});
+      for (int k = 0; k < 2 && k < one.classes; ++k)
+        EXPECT_EQ(ComponentOf(Curves(), "BED_FRACTION", l * one.classes + k),
+                  std::vector<double>{10.0 * (l + 1) + k + 1});
+    }
+  }
+}
+
+TEST_F(CohesiveSampleValuesTest, ReshapeKeepsFieldLengthsAndNeedsClassesAndLayers) {
+  LoadWithSamples(2, 2, 2);
+  TypeTwoLayersOfTwoClasses();
+  values.Store(record);
+  // The ages get three values per layer, while the other fields have one for each of two samples.
+  const std::vector<double> ages = {5, 6, 7};
+  ASSERT_NE(Curves().RemoveFieldByName("LAY_AGE"), 0);
+  ASSERT_NE(Curves().AddSeriesField("LAY_AGE", Curves().GetFieldCount(), 2, 3), 0);
+  Curves().PeekField("LAY_AGE")->GetComponent(1)->SetValues(ages.data(), 3);
+
+  const struct {
+    int classes, layers;
+  } none[] = {{0, 3}, {3, 0}};
+  for (const auto& one : none) {
+    SCOPED_TRACE(std::to_string(one.classes) + " classes, " + std::to_string(one.layers));
+    ReshapeCohesiveFields(Curves(), one.classes, one.layers);
+    EXPECT_EQ(Curves().PeekField("SUS_FRACTION")->GetComponentCount(), 2);
+    EXPECT_EQ(Curves().PeekField("LAY_AGE")->GetComponentCount(), 2);
+    EXPECT_EQ(Curves().PeekField("BED_FRACTION")->GetComponentCount(), 4);
+    EXPECT_EQ(ComponentOf(Curves(), "BED_FRACTION", 2), (std::vector<double>{21, 0.5}));
+  }
+
+  ReshapeCohesiveFields(Curves(), 3, 3);
+  ASSERT_EQ(Curves().PeekField("BED_FRACTION")->GetComponentCount(), 9);
+  EXPECT_EQ(ComponentOf(Curves(), "BED_FRACTION", 3), (std::vector<double>{21, 0.5}));
+  EXPECT_EQ(ComponentOf(Curves(), "BED_FRACTION", 8), (std::vector<double>{1.0 / 3, 1.0 / 3}));
+  EXPECT_EQ(ComponentOf(Curves(), "DRY_DENSITY", 2), (std::vector<double>{0, 0}));
+  ASSERT_EQ(Curves().PeekField("LAY_AGE")->GetComponentCount(), 3);
+  EXPECT_EQ(ComponentOf(Curves(), "LAY_AGE", 1), ages);
+  EXPECT_EQ(ComponentOf(Curves(), "LAY_AGE", 2), (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(CohesiveSampleValuesTest, SeriesShorterOrLongerThanTheCountAreNeverPassed) {
   // The record counts three samples; its series hold one, and a field holds fewer classes.
-  SetCounts(2, 1);
-  values.Load(record);
-  values.AddSample();
+  LoadWithSamples(2, 1, 1);
   Type(true, 2, 1, "4");
   values.Store(record);
   record.cohesiveSampleCount = 3;
@@ -341,6 +474,47 @@
   EXPECT_EQ(ValuesOf(Curves().PeekVariable("NSUR")), (std::vector<double>{4, 0, 0, 0}));
 }
 
+TEST_F(CohesiveSampleValuesTest, StoreSkipsMissingSeriesAndAddSampleMakesThem) {
+  LoadWithSamples(2, 1, 1);
+  ASSERT_NE(Curves().RemoveVariableByName("SUS_CON"), 0);
+  ASSERT_NE(Curves().RemoveFieldByName("LAY_AGE"), 0);
+  Type(true, 2, 1, "4");
+  Type(false, 2, 4, "0.05");
+  values.Store(record);
+  EXPECT_EQ(Curves().PeekVariable("SUS_CON"), nullptr);
+  EXPECT_EQ(Curves().PeekField("LAY_AGE"), nullptr);
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("NSUR")), std::vector<double>{4});
+  EXPECT_EQ(ComponentOf(Curves(), "LAY_THICKNESS", 0), std::vector<double>{0.05});
+
+  // The series made anew is as long as the samples, not just one value long.
+  values.AddSample();
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("SUS_CON")), (std::vector<double>{0, 0}));
+  EXPECT_EQ(ComponentOf(Curves(), "LAY_AGE", 0), (std::vector<double>{0, 0}));
+  EXPECT_EQ(ValuesOf(Curves().PeekVariable("NSUR")), (std::vector<double>{4, 0}));
+}
+
+TEST_F(CohesiveSampleValuesTest, LoadAgainKeepsTheSampleOnShowWhileTheRecordHasIt) {
+  LoadWithSamples(1, 1, 3);
+  const std::vector<std::string> densities = {"1100", "1200", "1300"};
+  for (int s = 0; s < 3; ++s) {
+    values.SelectSample(s);
+    Type(false, 2, 1, densities[s]);
+  }
+  values.Store(record);
+  values.Load(record);
+  EXPECT_EQ(values.CurrentSample(), 2);
+  EXPECT_EQ(values.LayerGrid().Text(2, 1), "1300");
+
+  // The third sample is gone from the record: one of the other two is shown, with its own layer.
+  record.cohesiveSampleCount = 2;
+  values.Load(record);
+  ASSERT_GE(values.CurrentSample(), 0);
+  ASSERT_LT(values.CurrentSample(), 2);
+  EXPECT_EQ(values.LayerGrid().Text(2, 1), densities[values.CurrentSample()]);
+  values.Store(record);
+  EXPECT_EQ(ComponentOf(Curves(), "DRY_DENSITY", 0), (std::vector<double>{1100, 1200, 1300}));
+}
+
 TEST_F(CohesiveSampleValuesTest, EverySampleHasAGridRow) {
   SetCounts(1, 1);
   record.cohesiveSampleCount = 120;
@@ -355,10 +529,7 @@
   CTempFolder folder;
   record.caseFolder = folder.Path().string();
   record.caseName = "Case-1";
-  SetCounts(2, 1, {1e-05, 2e-05});
-  values.Load(record);
-  values.AddSample();
-  values.AddSample();
+  LoadWithSamples(2, 1, 2, {1e-05, 2e-05});
   // The empty first entry makes the index equal the grid column; the loop starts at 1 and leaves
   // the row label alone.
   const std::vector<std::string> sample = {"", "1", "0.5", "30", "0.6", "0.4"};
